The at-rate recording benchmark reports latencies for a nominal ping rate, but nothing in its results shows whether the host kept that rate. If publishing falls behind, the figures describe a different load. Report the rate actually published and the worst publishing delay alongside the latencies.

The header comment says that in BM_RecordingRoadAtRate the host publishes at the requested rate, and the counters give latency percentiles, queue depth and losses. All of these are read as results for that rate. The latency runs from publish to the end of the ping's write, so a late publish does not count against it. A host that cannot keep up therefore lowers the load on the writer, and the latencies may even look better for it.

The data for the check is already there. The `published` vector holds one time per ping, with ping `i` at position `i + 1`, and `start` is the origin of the schedule, so ping `i` is due `1000.0 * i / rate` milliseconds after `start`. I compute the largest difference after the run, beside the latency counters. Measuring inside the publishing loop would add work to the timed path for no gain. I report two values because they answer different questions: `publish_late_max_ms` exposes a single stall, while `published_rate` shows a sustained shortfall. I do not make the run fail on lateness, because any threshold would depend on the machine.

At 1000 pings per second and head, ping index 2 is due at 2 ms. If it goes out at 5 ms, the present counters do not show that delay, and the new one is at least 3 ms. At 750 for 60 seconds there are 45000 pings per head. If the first and last are 75 seconds apart, `published_rate` is 44999 / 75, about 600, where today only the nominal 750 is known.

The rate needs two pings to have a span, so it is reported only when `n > 1`. Each time is probably taken just before its own publish call, so a slow call shows up in the following ping's lateness; that order still has to be checked in the loop. The header comment has to name both counters. A check should confirm that an unloaded run at 50 gives a `published_rate` close to 50, and that the existing counters are still reported.

@@ -11,6 +11,8 @@
 //   rss_at_10pc_mb / rss_end_mb: resident memory a tenth into the hour and at its end.
 // BM_RecordingRoadAtRate/<pings per second and head>/<seconds>: the host publishes at that rate;
 //   counters: latency_p50_ms / latency_p99_ms (publish to the end of the ping's write),
+//   published_rate (pings per second and head the host really published), publish_late_max_ms
+//   (the longest a ping was published after its due time),
 //   max_queue (tasks waiting for the writer at any look), lost (pings the ring lost),
 //   rss_start_mb / rss_end_mb (resident memory of the process).
 #include "bench/scratch_file.h"
@@ -305,6 +307,19 @@
         };
         state.counters["latency_p50_ms"] = pct(0.50);
         state.counters["latency_p99_ms"] = pct(0.99);
+        // Whether the host kept the rate: the latencies count from the publishing, so they do not
+        // show a host that fell behind its schedule.
+        double late_max_ms = 0.0;
+        for (int64_t i = 0; i < n; ++i) {
+            const std::chrono::duration<double, std::milli> at = published[static_cast<size_t>(i) + 1] - start;
+            const double due_ms = 1000.0 * static_cast<double>(i) / rate;
+            late_max_ms = std::max(late_max_ms, at.count() - due_ms);
+        }
+        state.counters["publish_late_max_ms"] = late_max_ms;
+        if (n > 1) {
+            const std::chrono::duration<double> span = published.back() - published[1];
+            state.counters["published_rate"] = static_cast<double>(n - 1) / span.count();
+        }
         state.counters["max_queue"] = static_cast<double>(max_queue.load());
         state.counters["lost"] = static_cast<double>(road.recording->LostPings());
         state.counters["written"] = static_cast<double>(road.timed->written.load());
